A restore's record of a device can be wrong. Its write pass plans from a reading made under an earlier turn, so a change by another client in between is missed or credited to the restore. When a write fails after others went through, the settings that changed get no event, and the watcher is handed the old values. Settings events also list a value that could not be read as changed to or from null. Restore should plan, write and report from what the device holds at that moment, and settings events should name only values known both before and after.

Restore works in two passes. The read pass takes each candidate's turn, reads its settings and gives the turn back. The write pass takes the turn again, but its `before` is still the element of `found` that the read pass filled, and `entry.plan` is the plan built from that same element. ReadInTurn's own contract is that a caller who writes later cannot assume the device is still as it was read, and the write pass assumes exactly that.

The second turn may have to wait behind another client's change. Suppose the read pass finds a receiver with group 5 and osd "auto", and the file holds group 12 and osd "auto". The plan then has one step, the group. Before the write pass gets the turn, another client sets the group to 7 and osd to "on".

Under the present lines the restore writes group 12 and nothing else. UpdateDevice then reads every setting back, so `after` has osd "on" while `before` still has "auto". The event therefore says that the restore moved group from 5 to 12 and osd from "auto" to "on". Both halves are wrong: the group was 7, and the restore never touched osd. The device also keeps an osd value that differs from the file, although the plan never noticed.

The second fault is on the way out. The device layer declares that UpdateDevice reads back only when something was written and nothing failed. After a failed write `outcome.readBack` is empty, and `after` is still the copy of `before` made just above. SettingDifferences compares two identical readings, `is` is empty and no event goes out. Yet `restored` is set because `outcome.written` is above zero, and its comment says that the watcher must get the device's new state. What the watcher gets is the old state.

Take a two-step plan of group 5 to 12 and then osd "auto" to "on", where the osd write is refused. The device now has group 12. Today nothing records that, and the reading passed on for the watcher still shows group 5. With the new lines the device is read again under the same turn, the event becomes {"group": 5} and {"group": 12}, and the watcher's copy shows 12.

The third weakness is in SettingDifferences itself. Its comment promises that a setting a failed read left out is not reported as changed, and it relies on `old.contains(key)` for that. DeviceJson does not leave such a key out, though: its documented form is null for a value that could not be read. If osd was "auto" before and its read fails afterwards, the pair is {"osd": "auto"} and {"osd": null}, which claims a change that nobody saw. I have to fix this together with the other two, because a read-back after a failed write is more likely than most to be incomplete.

For the first fault I read the device again under the write turn and build the plan from that reading. Holding one turn from the first read to the last write would also close the gap, but it would throw away the two-pass shape, in which all targets are matched before anything is written. It would also keep turns on devices that are only waiting for their place in the run. A second read costs ten transactions for a receiver and twelve for a transmitter, and only devices that have something to write pay for it.

Refreshing only `before` and keeping the old plan would be cheaper to write, but it is not enough. In the osd example the event would then be truthful while the device still ended up different from the file. The plan, the rows in "differences" and the event all have to come from one reading. So I move the step that turns a reading into a plan, rows and an outcome into a helper, PlanFromReading, which both passes call. The entry type has to move out of Restore with it, because the helper takes a pointer to it.

With the new lines the osd example reads group 7 and osd "on" under the write turn and plans two steps. If both succeed, the event is {"group": 7, "osd": "on"} to {"group": 12, "osd": "auto"}. The "differences" rows in the answer show 7 and "on" as the device's values, because the helper replaces the rows of the read pass.

Two new outcomes arise between the passes. If the second reading is incomplete, the entry fails with the same words that the read pass uses, such as "did not answer", and nothing is written. Today a device that went silent would instead fail at its first write. The rows from the read pass stay in that answer, since they are still the last complete comparison. If the second reading already equals the file, the plan is empty, the outcome is "matches" and the entry counts as a match. The write pass then returns before UpdateDevice, so it neither sends an event nor adds a reading.

For the read-back after a failed write I start from UnreadDevice and call ReadInventoryDevice. Reading into the copy of `before` would risk mixing old values with new ones if the device goes silent half-way. The words of the failure are not at risk from the extra transactions, because `outcome.failure` already carries its own cause. When no write succeeded there is no extra read, so a device that refuses the first write costs nothing more than the second reading.

In SettingDifferences a key now counts only if neither side is null. One consequence is deliberate: if the device goes silent after a write and nothing can be read back, `is` is empty and no settings event is sent, where today the event would show settings turning to null. I think that is right, because the log should state changes that were observed. For such a restore, the outcome still says that the write or the read-back failed, and the reading passed on to the watcher carries the failed report. Other changes that build their event from the same function get the same rule.

A dry run should look exactly as it does now. It never enters the write pass, and the helper takes `dryRun` so that the outcome stays "differs" there and "not written" as the starting value of a real restore. The outcome texts for failed writes do not change, although the count of planned writes in them now comes from the new plan. The helper runs on the workers too, but each worker touches only its own entry, so no lock is needed.

Tests should pin down three things. A change made between the passes must appear in neither the event's before nor its after as the restore's work, and a setting that this change moved away from the file must be written back. A write that fails after another succeeded must produce an event with the setting that did change, and a reading with its new value. A read-back with one failed read must leave that setting out of the event while the other changed settings stay in. The first case probably needs a device simulator that can hold a turn or change a value at a chosen moment.

@@ -3,8 +3,9 @@
  * taken, the commands are sent, and the result goes into the reply and, for changes, to emit_. A
  * change to one device holds its turn until it returns, so its read-back shows its own writes.
  * Backup and Restore work on several devices in parallel with a turn for each, and Restore reads
- * and writes in two passes, taking the turn anew for the second. Upgrades go to upgrades_, which
- * shares turns_, and their marks there make the other changes answer busy.
+ * and writes in two passes, taking the turn anew for the second and reading the device again under
+ * it before anything is written. Upgrades go to upgrades_, which shares turns_, and their marks
+ * there make the other changes answer busy.
  */
 #include "server/changes/link_device_changes.h"
 
@@ -67,10 +68,12 @@
   Json was = Json::object();
   Json is = Json::object();
   for (const auto& [key, value] : now.items()) {
-    // A setting counts only when both readings hold it, so one that a failed read left out is not
-    // reported as changed. With group 5 before and 12 after, the pair is {"group": 5} and
-    // {"group": 12}.
-    if (!IsSettingKey(key) || !old.contains(key) || old[key] == value) continue;
+    if (!IsSettingKey(key) || !old.contains(key)) continue;
+    // A setting counts only when both readings hold its value. DeviceJson gives null for one that
+    // could not be read, and null on either side says nothing about a change. With group 5 before
+    // and 12 after, the pair is {"group": 5} and {"group": 12}; with group 5 before and a failed
+    // read after, group is in neither.
+    if (old[key].is_null() || value.is_null() || old[key] == value) continue;
     // Going through text turns the value from the device's JSON type into the plain one, and Text
     // keeps odd bytes in a name from throwing.
     was[key] = Json::parse(Text(old[key]));
@@ -123,6 +126,38 @@
         return 0;
       },
       nullptr, nullptr);
+}
+
+// One device of a restore's answer. It is failed, or matches when its plan is empty, or else
+// differs. The write pass plans it anew and changes failed and the outcome, and the count at the
+// end relies on both failed and plan.
+struct RestoreEntry {
+  RestoreTarget target;
+  UpdatePlan plan;
+  Json json;
+  bool failed = false;
+};
+
+// Fills the entry's plan, differences and outcome from one reading of its
+// device, replacing those of an earlier reading.
+void PlanFromReading(const SavedDevice& saved, const InventoryDevice& device, bool dryRun,
+                     RestoreEntry* entry) {
+  if (!device.report.Complete()) {
+    // Differences against values that could not be read would be guesses. Those of an earlier
+    // complete reading, if there was one, stay in the answer.
+    entry->failed = true;
+    entry->json["outcome"] = FailedReads(device);
+    return;
+  }
+  entry->plan = RestorePlan(saved, device, false);
+  Json differences = Json::array();
+  for (const RestoreDifference& row : RestoreDifferenceRows(saved, device, entry->plan)) {
+    differences.push_back(
+        {{"setting", row.setting}, {"on_device", row.onDevice}, {"in_file", row.inFile}});
+  }
+  entry->json["differences"] = differences;
+  // "not written" is a starting value that the write pass replaces with what happened.
+  entry->json["outcome"] = entry->plan.Empty() ? "matches" : dryRun ? "differs" : "not written";
 }
 
 Json SavedJson(const SavedDevice& saved) {
@@ -372,21 +407,12 @@
   const std::vector<RestoreTarget> targets =
       MatchSavedDevices(network, selected, RestoreOptions{}, found);
 
-  // One device of the answer. It is failed, or matches when its plan is empty, or else differs;
-  // the write pass changes failed and the outcome, and the count at the end relies on both failed
-  // and plan.
-  struct Entry {
-    RestoreTarget target;
-    UpdatePlan plan;
-    Json json;
-    bool failed = false;
-  };
-  std::vector<Entry> entries;
+  std::vector<RestoreEntry> entries;
   for (const RestoreTarget& target : targets) {
-    Entry entry{target,
-                {},
-                {{"saved", SavedJson(network.devices[static_cast<size_t>(target.saved)])}},
-                false};
+    RestoreEntry entry{target,
+                       {},
+                       {{"saved", SavedJson(network.devices[static_cast<size_t>(target.saved)])}},
+                       false};
     const SavedDevice& saved = network.devices[static_cast<size_t>(target.saved)];
     // A busy device was left unread, so the matching has no reading of it to go by. Looking it up
     // here by MAC address lets the outcome name the upgrade as the reason. The pointer difference
@@ -402,23 +428,8 @@
       entry.json["outcome"] =
           busyOne != candidates.end() ? "a firmware upgrade is under way" : target.problem;
     } else {
-      const InventoryDevice& device = found[static_cast<size_t>(target.found)];
       entry.json["device"] = candidates[static_cast<size_t>(target.found)].key;
-      if (!device.report.Complete()) {
-        // Differences against values that could not be read would be guesses.
-        entry.failed = true;
-        entry.json["outcome"] = FailedReads(device);
-      } else {
-        entry.plan = RestorePlan(saved, device, false);
-        Json differences = Json::array();
-        for (const RestoreDifference& row : RestoreDifferenceRows(saved, device, entry.plan)) {
-          differences.push_back(
-              {{"setting", row.setting}, {"on_device", row.onDevice}, {"in_file", row.inFile}});
-        }
-        entry.json["differences"] = differences;
-        // "not written" is a starting value that the write pass below replaces with what happened.
-        entry.json["outcome"] = entry.plan.Empty() ? "matches" : dryRun ? "differs" : "not written";
-      }
+      PlanFromReading(saved, found[static_cast<size_t>(target.found)], dryRun, &entry);
     }
     entries.push_back(std::move(entry));
   }
@@ -431,12 +442,11 @@
     FleetRun(
         static_cast<int>(entries.size()), kFleetDefaultParallel,
         [&](int index, const FleetCancel&) {
-          Entry& entry = entries[static_cast<size_t>(index)];
+          RestoreEntry& entry = entries[static_cast<size_t>(index)];
           // Entries that failed in the read pass or already match are skipped and keep the outcome
           // they have.
           if (entry.failed || entry.plan.Empty()) return 0;
           const DeviceRef& ref = candidates[static_cast<size_t>(entry.target.found)];
-          const InventoryDevice& before = found[static_cast<size_t>(entry.target.found)];
           const SavedDevice& saved = network.devices[static_cast<size_t>(entry.target.saved)];
           // The turn from the read pass is long given back, so an upgrade may have started since;
           // then this device is reported as failed and nothing is written to it.
@@ -446,18 +456,34 @@
             entry.json["outcome"] = "a firmware upgrade is under way";
             return -1;
           }
+          // Another change may have had the device since the read pass. Only a reading made under
+          // this turn tells what is still to be written and what the values were before it.
+          InventoryDevice before = UnreadDevice(ref);
+          ReadSettings(&before);
+          PlanFromReading(saved, before, dryRun, &entry);
+          if (entry.failed) return -1;
+          // The device has come to hold the file's values in the meantime and counts as a match.
+          if (entry.plan.Empty()) return 0;
           InventoryDevice& after = readBack[static_cast<size_t>(index)];
-          // Starts from the earlier reading, so a value that the update does not refresh compares
-          // as unchanged instead of showing up as a difference.
+          // Starts from the reading just made, so a value that the update does not refresh
+          // compares as unchanged instead of showing up as a difference.
           after = before;
           const UpdateOutcome outcome = saved.kind == DeviceKind::Transmitter
                                             ? UpdateDevice(ref.ip.data(), entry.plan, &after.tx)
                                             : UpdateDevice(ref.ip.data(), entry.plan, &after.rx);
-          if (outcome.readBack) after.report = *outcome.readBack;
+          const bool wrote = outcome.written > 0;
+          if (outcome.readBack) {
+            after.report = *outcome.readBack;
+          } else if (wrote) {
+            // UpdateDevice does not read back after a failed write, but the writes before it did
+            // change the device. Read afresh, so that no old value passes for a new one.
+            after = UnreadDevice(ref);
+            ReadInventoryDevice(&after);
+          }
           // Set also when a later write failed: the device has changed, so the watcher must get
           // its new state.
-          restored[static_cast<size_t>(index)] = outcome.written > 0;
-          if (outcome.written > 0) {
+          restored[static_cast<size_t>(index)] = wrote;
+          if (wrote) {
             const auto [was, is] = SettingDifferences(before, after);
             if (!is.empty()) Emit("settings", ref.key, Text(was), Text(is), caller);
           }
@@ -492,7 +518,7 @@
   int failed = 0;
   ChangeReply reply;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
+    const RestoreEntry& entry = entries[i];
     // Failure is tested first, so a half-written device counts as failed and not as restored. Of
     // four entries with one failed, two with empty plans and one written in full, the counts are
     // failed 1, match 2 and restored 1.
